The test over CUPS' sample drivers adds, replaces and deletes a label size, but it never syncs a PPD to a list of sizes. An error there on a PPD that CUPS' compiler wrote would go unseen. Have the test also sync each of those PPDs to a list of two sizes while a size outside that list is the default. The result must cost no check that the driver's PPD passed, and the reported counts must be right. Syncing to the same list again must change nothing, and syncing to an empty list must give back the compiler's bytes.

The companion has three ways of changing the registered sizes in a PPD: `AddLabelSize`, `DeleteLabelSize` and `SyncLabelSizes`. This test takes the compiler's PPDs through the first two. Its opening comment promises that a replaced default size costs no check and that a delete gives back the compiler's bytes, and the loop body ends with that delete. Sync takes sizes out, adds sizes and sets defaults back in a single call, so it can go wrong in ways that the other two calls cannot. It deserves the same judge.

The best starting point is `chosen`, the text whose defaults name the registered size and from which the loop already deletes. Syncing from the plain added text would leave out the harder half of the work, because no default would have to go back. From `chosen`, a list without that size forces sync to remove the size that the defaults name. According to the contract of `SyncLabelSizes`, such defaults then return to the recorded ones of the driver. If one stayed behind, it would name a size that is gone, and that makes a PPD fail the library's checks.

The list holds two sizes. The first is `replacement`, which has the same name as the registered size but another ID. The second is a new size, `longer`, with its own ID, its own name and a length of 150 mm. Two sizes are needed because every edited text that cupstestppd judges so far probably holds a single registered size, and a fault in placing a second set of entries or translations would not show there. The shared name matters too: sync matches on ID and name together, so a size that has only its name in the list must still go.

Here is what one PPD gives. In `chosen`, the registered size has the ID `SvL_62X1_____035005A7CCCC`, and the defaults name it. The present lines delete it by name, expect a count of 1 and compare the result with `original`; sync has no part in that. With the new lines, syncing `chosen` to the list takes that ID out and registers `SvL_62X1_____035006E7DDDD` and `SvL_62X1_____035007F8EEEE`. The counts must therefore be 2 added, 1 removed and 0 kept. I check all three, because a replacement mistaken for a kept size would show up there first.

The synced text goes into a directory of its own, `synced`, beside `replaced`, so the files of the different steps stay apart and can be inspected after a failure. It is then judged by the rule this test already uses. If the driver's PPD passed before, the synced one must pass as well, and no failure line may appear that is not in `known`. A sample PPD that fails cupstestppd from the start thus does not fail this step for its old faults.

Two further syncs start from that result. The first uses the same list again and must return identical text with 2 sizes kept, since the contract says that the output equals the input when nothing is added or removed. The second uses an empty list. It must remove 2 sizes and return `original` byte for byte, which also shows that the defaults and their record are back to what the compiler wrote. Each call gets a fresh `SyncCounts`, so the test does not depend on whether the function resets the one it is handed.

I considered a separate test for sync, but it would have to compile the sample drivers again and judge every PPD once more just to learn which ones pass. Within the loop, `before`, `known`, `original` and `chosen` are at hand, and the only added tool run is one cupstestppd call per PPD. I also leave the existing checks as they are rather than folding the repeated verdict into a helper, because that would rewrite checks that have nothing to do with sync.

The opening comment has to mention sync, since it says what the test guarantees. A clash is not expected, because the list's IDs are in the companion's own form and the sample drivers have no reason to use them. If one occurs all the same, the first sync's assertion prints `clash_id`, which names the size at fault.

@@ -2,8 +2,9 @@
 // every printer of CUPS' sample driver file, label printers among them, in
 // several languages, and cupstestppd judges each PPD before and after a size
 // is added. A size must cost no check that the driver's PPD passed, also
-// once it was made the default and is replaced, and a delete must give back
-// the compiler's bytes.
+// once it was made the default and is replaced or a list of sizes is synced
+// in its place, and a delete or a sync to an empty list must give back the
+// compiler's bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,7 +95,8 @@
   fs::remove_all(work, error);
   ASSERT_FALSE(error) << error.message();
   ASSERT_TRUE(fs::create_directories(work / "ppd") && fs::create_directories(work / "edited") &&
-              fs::create_directories(work / "replaced"));
+              fs::create_directories(work / "replaced") &&
+              fs::create_directories(work / "synced"));
   const Outcome compiled = RunCommand(Quoted(PPDC) + " -d " + Quoted((work / "ppd").string()) +
                                       " -l " + kLanguages + " " + Quoted(SAMPLE_DRV));
   ASSERT_EQ(compiled.status, 0) << compiled.output;
@@ -116,6 +118,12 @@
   LabelSize replacement = size;
   replacement.id = "SvL_62X1_____035006E7DDDD";
   replacement.length_mm = 110;
+  // What a sync registers in the place of `size`: two sizes at once.
+  LabelSize longer = size;
+  longer.id = "SvL_62X1_____035007F8EEEE";
+  longer.name = "Box 62/150";
+  longer.length_mm = 150;
+  const std::vector<LabelSize> listed = {replacement, longer};
   int passed_before = 0;
   for (const fs::path& path : ppds) {
     SCOPED_TRACE(path.filename().string());
@@ -166,6 +174,40 @@
     EXPECT_EQ(DeleteLabelSize(chosen, size.name, &deleted_chosen), 1);
     EXPECT_TRUE(deleted_chosen == original)
         << "a delete of the default size did not give back the compiler's bytes";
+
+    // Synced to a list without the default size: that size goes and the
+    // list's two come; the same list again changes nothing, and an empty one
+    // brings the compiler's bytes back.
+    std::string synced;
+    std::string clash_id;
+    SyncCounts counts;
+    ASSERT_EQ(SyncLabelSizes(chosen, listed, &synced, &counts, &clash_id), CompanionStatus::kDone)
+        << clash_id;
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.kept, 0);
+    const fs::path synced_path = work / "synced" / path.filename();
+    ASSERT_TRUE(WriteWhole(synced_path, synced));
+    const Outcome after_sync = TestPpd(synced_path);
+    if (before.status == 0) {
+      EXPECT_EQ(after_sync.status, 0) << "before:\n"
+                                      << before.output << "after:\n"
+                                      << after_sync.output;
+    }
+    for (const std::string& line : FailureLines(after_sync.output)) {
+      EXPECT_EQ(known.count(line), 1u) << "new failure after a sync: " << line;
+    }
+    std::string resynced;
+    SyncCounts same;
+    ASSERT_EQ(SyncLabelSizes(synced, listed, &resynced, &same, &clash_id),
+              CompanionStatus::kDone);
+    EXPECT_EQ(same.kept, 2);
+    EXPECT_TRUE(resynced == synced) << "a second sync to the same list changed the PPD";
+    std::string emptied;
+    SyncCounts gone;
+    ASSERT_EQ(SyncLabelSizes(synced, {}, &emptied, &gone, &clash_id), CompanionStatus::kDone);
+    EXPECT_EQ(gone.removed, 2);
+    EXPECT_TRUE(emptied == original) << "a sync to no sizes did not give back the compiler's bytes";
   }
   // The test proves something only if the compiler's PPDs pass to begin with.
   EXPECT_GE(passed_before, 3) << "too few of the compiler's PPDs pass cupstestppd";
